A thread blocked on an Event or a Semaphore can miss a signal meant for it. If a manual-reset event is set and reset at once, its waiters may sleep on. Two quick sets of an auto-reset event may free one of two waiters, and a latecomer can take a semaphore slot ahead of a thread already blocked. A signal should belong to the threads blocked when it is given, longest wait first. It then counts as used at once: isSet() may be false right after set(), and release() has that room again. The interface and time-outs stay as they are.

Both classes share one weakness: a signal is only a change to shared state, and a blocked thread has to find that state still in place when it finally runs. Event::set() writes m_set and notifies, and Event::wait() tests m_set again after waking. Between the notification and that test, any other thread may take m_mutex and change m_set. The notification therefore promises nothing to the thread that receives it.

The manual-reset case contradicts the comment in set(), which says that a manual event releases every waiter. Suppose thread A is blocked in wait() and another thread calls set() and then reset(). set() stores true and calls notify_all(), but A cannot continue until it gets the mutex. If reset() gets the mutex first, A evaluates its predicate with m_set false and goes back to sleep. With the default time-out of -1, it may sleep forever.

The auto-reset case loses a signal in a different way. Let A and B both be blocked, and let set() run twice before either of them gets the mutex. Today the first call makes m_set true, and the second call stores true over true. Both threads may be notified, but the first to run puts m_set back to false and the other finds nothing. Two signals were sent to two blocked threads, and only one thread comes out.

The semaphore does not lose slots, but it gives them to the wrong thread. release() raises m_count and wakes everyone, and whoever locks m_mutex first takes the slot. That can be a thread that has only just called acquire(), while one that has been blocked much longer goes back to sleep. The file transfer code acquires slots with a time-out, so an unlucky thread there could probably time out although slots were released while it waited.

The remedy is to decide who gets the signal at the moment it is given, while the mutex is held. Each blocked thread has a Waiter record with a released flag, and it sleeps until its own flag is true. set() and release() mark the records of the threads they serve. Once a record is marked, neither a reset() nor a newly arriving thread can take the signal back, because the predicate no longer reads m_set or m_count.

The natural home for a list of waiters would be a member of each class, but the classes are declared in the header and this work should leave their declarations alone. I therefore keep the lists in a table local to this source file, keyed by the address of the event or semaphore. An entry exists only while some thread is blocked on that object, so a destroyed event leaves nothing behind for a later object at the same address to inherit.

I considered a generation counter instead, with each waiter comparing the generation it started from. That would settle the manual case, but the counter would need a place to live just as the list does, and it says nothing about which of several threads should get an automatic signal or a slot. An ordered list answers both questions, so one mechanism serves both classes.

Replaying the examples under the new rules gives the expected results. For the manual event, set() marks A as released, reset() then makes m_set false, and A still returns true from wait(). For the auto-reset event, the first set() releases A and the second releases B, assuming A blocked first. m_set stays false throughout, since no signal is left over. If nobody is blocked, set() stores true as before, and two sets in a row still merge into one.

For the semaphore, take an initial count of 0 and a maximum of 1, with one thread blocked. release(1) passes the limit test, raises m_count to 1, serves the blocked thread and brings m_count back to 0. A second release(1) straight afterwards now succeeds and leaves m_count at 1. Today that second call returns false if the blocked thread has not yet run, because m_count is still 1. The limit test itself does not change; the result just stops depending on how quickly the woken thread is scheduled.

The time-out path needs care, because a signal can arrive just as the wait expires. wait_for evaluates the predicate once more with the lock held, so a thread that was marked in that window returns true and keeps its signal. If the flag is still false, the thread removes its record before it lets go of the mutex, and no later signal can be spent on a thread that has left. A zero time-out is a poll, so it checks the state and returns false without joining the line. Negative values still wait without limit.

Lifetime matters too. The comment in set() says that a woken waiter may destroy the event at once, so the marking and the notification both stay under m_mutex. The record lives on the blocked thread's stack, and that thread cannot return before it gets the same mutex back, so the pointer in the table is valid whenever it is used. The table has its own mutex, always taken after the object's and held only for the list operation, so the two cannot deadlock. I never destroy the table, because a thread still running at exit may be using an event.

I keep the existing m_cv and use notify_all() whenever someone has been released. notify_one() would not do here, since it could wake a thread whose flag is false and leave the chosen one asleep. A condition variable per record would avoid waking the others, but it would leave m_cv idle in both classes. The semaphore already wakes everyone on each release. For the auto-reset event this costs some extra wake-ups when several threads are blocked, and I skip the notification when nobody was released.

There are other costs. Every set() and every successful release() takes the table's mutex briefly, and a wait that really blocks allocates a table entry or a place in a list. Strict order also means that a running thread can no longer grab a slot promised to a sleeping one, which may lower throughput a little under heavy contention. I accept that, because these calls precede a real sleep or wake-up anyway, and a blocked caller relies on being served.

Tests should pin down four things: a manual event that is set and reset while a thread is blocked frees that thread; two sets free two blocked threads of an auto-reset event; semaphore slots go out in the order of blocking; and a timed-out thread does not swallow the next signal. The interface gives no way to ask whether a thread is blocked yet, so such tests need a short pause before signalling. They should use bounded waits, so that a failure ends the test instead of hanging it. The merging of two sets with no one blocked can be checked on a single thread.

@@ -1,4 +1,8 @@
 #include "platform/sync.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -15,6 +19,83 @@
     return cv.wait_for(lock, timeout, ready);
 }
 
+// One blocked thread; it lives on that thread's stack. Guarded by the mutex of
+// the event or semaphore the thread is blocked on.
+struct Waiter {
+    bool released = false;
+};
+
+constexpr long everyWaiter = std::numeric_limits<long>::max();
+
+// The blocked threads of each event and semaphore, longest wait first. An
+// object has an entry only while a thread is blocked on it. Callers hold the
+// object's own mutex; the table's mutex is always taken after it.
+class WaiterTable {
+public:
+    void add(const void* owner, Waiter& waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines[owner].push_back(&waiter);
+    }
+
+    // For a waiter that gives up before it is released.
+    void remove(const void* owner, Waiter& waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_lines.find(owner);
+        if (it == m_lines.end())
+            return;
+        auto& line = it->second;
+        line.erase(std::remove(line.begin(), line.end(), &waiter), line.end());
+        if (line.empty())
+            m_lines.erase(it);
+    }
+
+    // Releases up to `limit` waiters and returns how many there were.
+    long release(const void* owner, long limit)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_lines.find(owner);
+        if (it == m_lines.end())
+            return 0;
+        auto& line = it->second;
+        long released = 0;
+        while (released < limit && !line.empty()) {
+            line.front()->released = true;
+            line.pop_front();
+            ++released;
+        }
+        if (line.empty())
+            m_lines.erase(it);
+        return released;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void*, std::deque<Waiter*>> m_lines;
+};
+
+WaiterTable& waiterTable()
+{
+    // Never destroyed: a thread still running at exit may be using an event.
+    static WaiterTable* const table = new WaiterTable;
+    return *table;
+}
+
+// Blocks until a signal is handed to this thread; false on time-out.
+bool waitInLine(const void* owner, std::condition_variable& cv,
+                std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() == 0)
+        return false;   // a poll does not join the line
+    Waiter waiter;
+    waiterTable().add(owner, waiter);
+    if (waitFor(cv, lock, timeout, [&waiter] { return waiter.released; }))
+        return true;
+    waiterTable().remove(owner, waiter);
+    return false;
+}
+
 } // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
@@ -25,16 +106,19 @@
     // once (a stack event that says "done"), so set() must not touch it after
     // the lock is released.
     std::lock_guard lock(m_mutex);
-    m_set = true;
-    // A manual event releases every waiter; an automatic one only one.
-    if (m_manual)
+    // A manual event releases every waiter; an automatic one only one, and
+    // that waiter uses the signal up, so the event stays unset.
+    const long released = waiterTable().release(this, m_manual ? everyWaiter : 1);
+    if (m_manual || released == 0)
+        m_set = true;
+    // All are woken, since notify_one might pick a thread that was not released.
+    if (released > 0)
         m_cv.notify_all();
-    else
-        m_cv.notify_one();
 }
 
 void Event::reset()
 {
+    // Waiters that set() has released stay released, even if yet to wake.
     std::lock_guard lock(m_mutex);
     m_set = false;
 }
@@ -42,11 +126,12 @@
 bool Event::wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!waitFor(m_cv, lock, timeout, [this] { return m_set; }))
-        return false;
-    if (!m_manual)
-        m_set = false;
-    return true;
+    if (m_set) {
+        if (!m_manual)
+            m_set = false;
+        return true;
+    }
+    return waitInLine(this, m_cv, lock, timeout);
 }
 
 bool Event::isSet() const
@@ -63,17 +148,24 @@
     if (count <= 0 || m_count > m_max - count)
         return false;
     m_count += count;
-    m_cv.notify_all();
+    // Threads already blocked are served first; only what they leave over is
+    // there for later callers.
+    const long served = waiterTable().release(this, m_count);
+    m_count -= served;
+    if (served > 0)
+        m_cv.notify_all();
     return true;
 }
 
 bool Semaphore::acquire(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!waitFor(m_cv, lock, timeout, [this] { return m_count > 0; }))
-        return false;
-    --m_count;
-    return true;
+    if (m_count > 0) {
+        --m_count;
+        return true;
+    }
+    // release() has already taken the slot off the count for a waiter it serves.
+    return waitInLine(this, m_cv, lock, timeout);
 }
 
 void MessageQueue::post(const ThreadMessage& msg)
